Colour_HSVToRGB gives wrong colours when a component is off the 0..255 scale. A hue of 256 at full saturation and value comes out almost magenta, although it lies just past red. A negative saturation tints a grey, and a value above 255 washes colours out. A NaN hue gives no defined colour, and Colour_ClampHSV passes NaN through. Hue should wrap round the circle in Colour_HSVToRGB, with an infinite hue counting as 0. Saturation and value should be clamped there. NaN should count as 0 in both functions. Colour_ClampHSV must keep clamping hue, and in-range colours must not change.

Colour_HSVToRGB trusts its input to be on the 0..255 scale. It turns the hue into degrees, replaces exactly 360 with 0, and then picks one of six sextants from the hue divided by 60. ColourHSV is a plain struct of three floats, so nothing forces a caller to pass it through Colour_ClampHSV first. When a component is off the scale, the arithmetic still runs and gives a plausible but wrong colour.

The hue case comes from limiting the sextant without limiting the hue. The sextant number is clamped to 0..6 and the table index is held to 5, but the fraction f is computed from the unlimited h. With saturation and value at 255, a hue of 256 becomes about 361.4 degrees, or 6.0235 sextants. So i is 6, f is 0.0235, and the last row {v, p, q} is used with q at 0.976. The result is red 255, green 0, blue 249. The right colour is that of hue 1, which is red 255, green 6, blue 0.

Other hues fail less visibly. A hue of 300 gives f of about 1.06, so q goes negative and the result is pure red, whereas the equivalent hue 45 is red 240, green 255, blue 0. A hue of -1 uses row 0 with a negative f, so t falls below 0 and the result is again pure red. Wrapped to 254, it should have a blue channel of 6.

Saturation and value have a similar problem. With hue 0, saturation -51 and value 128, s is -0.2, so p and t exceed v and a colour that should be plain grey comes out as 128, 154, 154. With saturation 128 and value 300, the red channel saturates at 255 while the other two reach 149 instead of 127. The limits applied while packing come too late, because they act on each channel after the proportions are already wrong.

NaN needs the same attention. The lambda in Colour_ClampHSV tests x < 0 and x > 255, and both tests are false for NaN, so it returns NaN. A NaN hue with a non-zero saturation then reaches the int32_t conversion, which is undefined for NaN. A NaN saturation at hue 0 and value 200 keeps only the red channel and gives 200, 0, 0. This can happen even to callers that clamp, because the drawing builtins and the particle code both pass their components through Colour_ClampHSV before converting.

I treat hue differently from the other two components because the code already says that hue 255 is the same colour as hue 0. Wrapping is the natural extension of that, so HueToDegrees takes std::fmod of the hue by 255 and adds 255 if the remainder is negative. Simply calling Colour_ClampHSV inside Colour_HSVToRGB would be shorter, but it would turn every hue above 255 into red. Saturation and value have no such circle, so they are clamped. I leave Colour_ClampHSV clamping hue, since its name promises that and existing callers rely on getting 255 for larger hues.

Two edge cases shape HueToDegrees. The first is infinity: std::fmod of an infinite hue is NaN, so the std::isfinite test has to come first, and it also catches NaN. Both give 0, which is red at full saturation. The second is a tiny negative hue, where adding 255 rounds to exactly 255 and the degrees come out as 360. A final comparison maps that to 0, so the function always returns a result below 360.

For hues already on the scale, the result should be identical. std::fmod returns a hue from 0 up to but not including 255 exactly, and the same multiplication by 360 and division by 255 follow. Hue 255 becomes 0, as the special case for 360 arranges today. ClampComponent returns saturation and value unchanged when they are in range, so s and v are the same too.

Once the components are in range, the late limits have no work left. The largest float below 360, divided by 60, still rounds to a float below 6, so the sextant is always 0 to 5 and can index the table directly. Every entry in a row then lies between 0 and 1, so multiplying by 255 and adding 0.5 gives at most 255.5, which truncates to 255. I drop those limits because keeping them would suggest that off-scale values can still get that far. The opening comment also has to change, since it describes channels being clamped before packing and says nothing of wrapping or NaN.

A test should pin down hues 256, 300 and -1 against hues 1, 45 and 254, and check that hues 0 and 255 both give red. It should also cover a negative saturation, a value above 255, and NaN in each component, both directly and through Colour_ClampHSV. An infinite hue deserves its own check, as does Colour_ClampHSV still returning 255 for a hue of 256. Converting a range of packed colours to HSV and back would guard the ordinary path. None of these tests should rely on what a NaN hue gives today, because that result is not defined.

@@ -1,13 +1,37 @@
 /*
  * Converts colours between packed integers, separate bytes' worth of alpha and
- * hue-saturation-value, and mixes two of them. Channels are clamped or masked to 8 bits before
- * packing, so none spills into its neighbour. Hue uses 0..255 like the other two components, so
- * both directions rescale it to and from degrees.
+ * hue-saturation-value, and mixes two of them. Channels are masked to 8 bits, or computed from
+ * components already in range, before packing, so none spills into its neighbour. Hue uses 0..255
+ * like the other two components, so both directions rescale it to and from degrees. On the way to
+ * RGB a hue outside that range wraps round the circle, while saturation and value are clamped. NaN
+ * in a component counts as 0.
  */
 #include "graphics/drawing/Colour.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clamps an HSV component to 0..255. Negated so that NaN gives 0, as it does for alpha.
+float ClampComponent(float x) {
+    if (!(x > 0.0f)) return 0.0f;
+    return x > 255.0f ? 255.0f : x;
+}
+
+// Turns a hue on the 0..255 scale into degrees, at least 0 and below 360. 255 is the full circle,
+// the same colour as 0, so whole turns are dropped in either direction.
+float HueToDegrees(float hue) {
+    // NaN and infinity have no place on the circle, and fmod would give NaN for both.
+    if (!std::isfinite(hue)) return 0.0f;
+    float wrapped = std::fmod(hue, 255.0f);
+    if (wrapped < 0.0f) wrapped += 255.0f;
+    const float degrees = wrapped * 360.0f / 255.0f;
+    // A tiny negative hue rounds up to the full circle when 255 is added.
+    return degrees >= 360.0f ? 0.0f : degrees;
+}
+
+}  // namespace
 
 uint32_t Alpha_ToByte(float alpha) {
     // Negated so that NaN, which fails every comparison, is caught here before the integer
@@ -63,29 +87,29 @@
 }
 
 ColourHSV Colour_ClampHSV(float hue, float saturation, float value) {
-    const auto clamp = [](float x) { return x < 0.0f ? 0.0f : (x > 255.0f ? 255.0f : x); };
-    return {clamp(hue), clamp(saturation), clamp(value)};
+    // Hue is clamped here like the others, not wrapped: 256 gives 255.
+    return {ClampComponent(hue), ClampComponent(saturation), ClampComponent(value)};
 }
 
 int32_t Colour_HSVToRGB(const ColourHSV& hsv) {
-    float h = hsv.hue * 360.0f / 255.0f;
-    // Hue 255 is the full circle, the same colour as hue 0.
-    if (h == 360.0f) h = 0.0f;
-    const float s = hsv.saturation / 255.0f, v = hsv.value / 255.0f;
+    // The components need not have been through Colour_ClampHSV, so each is brought into range here.
+    float h = HueToDegrees(hsv.hue);
+    const float s = ClampComponent(hsv.saturation) / 255.0f;
+    const float v = ClampComponent(hsv.value) / 255.0f;
     float rgb[3] = {v, v, v};
     if (s != 0.0f) {
         h /= 60.0f;
-        const int32_t i = int32_t(std::clamp(h, 0.0f, 6.0f));
+        // The degrees were below 360, so the sextant is 0..5.
+        const int32_t i = int32_t(h);
         const float f = h - float(i);
         const float p = (1.0f - s) * v, q = (1.0f - f * s) * v, t = (1.0f - (1.0f - f) * s) * v;
         const float sextants[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-        // The clamp above lets a sextant of 6 through, so the index is held to the last row.
-        std::copy_n(sextants[i < 6 ? i : 5], 3, rgb);
+        std::copy_n(sextants[i], 3, rgb);
     }
     uint32_t result = 0;
     for (int c = 0; c < 3; ++c) {
-        const float x = rgb[c] * 255.0f + 0.5f;
-        const uint32_t byte = !(x > 0.0f) ? 0 : (x >= 255.0f ? 255 : uint32_t(x));
+        // Each channel is on 0..1, so this is 255.5 at most and truncates to a byte.
+        const uint32_t byte = uint32_t(rgb[c] * 255.0f + 0.5f);
         result |= byte << (8 * c);
     }
     return int32_t(result);
